In the view grid, the cell limits of the origin, the hit test, centring on a cell, the whole-map test and the splitting of a scroll each spell out the same rule twice, once for x and once for y. A change to one of these rules has to be made twice, and a slip between cols and rows or w and h would compile unnoticed. Please restructure this code so that each of these five rules is stated once and applied to both axes. Every result must stay as it is, and the class's public members must not change.

The view grid does the same arithmetic on two axes and writes it out twice. In update_limits, max_cell_x comes from cols and map_sz.w, while max_cell_y comes from rows and map_sz.h, by the same formula. scrn_to_cell, center_on, shows_whole_map and scroll_steps follow the same pattern. Nothing is wrong with the results today. The weakness is that every rule exists in two copies that only careful reading keeps equal.

The risk is specific to this kind of code. All the quantities are plain int, so writing cols where rows belongs compiles cleanly. On a square view and a square map it even gives the right answer. The fault would only show on a view or a map that is not square, and a view wider than it is high is the usual shape of the screen. Stating the formula once leaves a single place where the x quantities and the y quantities are picked out.

I therefore want a small value type for one axis, axis_t, in the anonymous namespace. It holds four numbers: the origin in pixels, the view's length in pixels, its length in whole cells, and the map's length in cells. Two functions, x_axis and y_axis, fill it from a view_grid. They can do so from outside the class because org_px, w, h, cols, rows and map_sz are public members.

An alternative is to store two axis objects inside view_grid and drop the separate members. That would be tidier inside the class, but it changes the header and the public fields such as min_px_x and org_cell. Other files may read those fields, so I leave the class layout alone. Building an axis_t on demand copies four ints, which is negligible next to drawing a frame, and no second copy of the state can go stale.

Free helper functions that take the numbers as arguments are the other option. The hit test and the whole-map test would each need three or four int parameters, and swapping two of them at a call is the very mistake I want to rule out. Named fields filled in two adjacent lines are easier to check. For scroll_steps a free function is enough, because a step depends only on the distance and the index.

The limits keep their meaning: half a view either side of the map. With 15 columns on a map 40 cells wide, the present lines give min_cell_x = -(15 / 2) = -7 and max_cell_x = 40 - 7 = 33. min_cell() and max_cell() use the same integer division and return -7 and 33. The conversion to pixels stays in update_limits, so min_px_x is still -448 and max_px_x is still 2112. The calls to set_org_x and set_org_y still come after all the limits are assigned.

The hit test needs the most care, because it has a bound at each end. The present code rejects px < 0 and px > map_sz.w * MAP_CELL - 1. For integers the second condition is the same as px >= map_sz.w * MAP_CELL, so cell_at accepts px >= 0 && px < map_px(). On a 40-cell map, pixel 2559 gives cell 39 under both forms, and pixel 2560 is off the map under both. A map of zero cells accepts no pixel at all in either version.

The negative side matters just as much, since the origin may lie left of the map. With the origin at -448, a point 447 pixels into the view gives px = -1. Dividing that by 64 would truncate to 0 and report the first column, so the check has to come before the division, as it does today. cell_at keeps that order and returns -1 for that point, and it returns 0 for the next pixel to the right.

One trap appears once the axes are evaluated separately. A point can be on the map in x and above it in y, and two independent answers would then form a cell such as (3, -1). The present code returns (-1, -1) whenever either axis fails, and callers probably compare against exactly that value. scrn_to_cell therefore checks both coordinates and returns the full (-1, -1) pair if either is negative. The test against the scrn rectangle stays first.

Centring and the whole-map test carry over directly. For cell 20 with 15 columns, the present expression is (20 - 7) * 64 = 832, and org_centring(20) gives 832 too, before set_org_x receives it. For the whole-map test, a 4-cell map is 256 pixels long. A 960-pixel view with its origin at -448 reaches pixel 512 and covers that axis, while an origin of 64 cuts off the first column. shows_all() gives the same two answers, and both axes must still agree.

For scrolling, step_at returns 0 once the index reaches the absolute distance, and otherwise 1 or -1 by the sign of the distance. A move of (3, -1) gives the steps (1, -1), (1, 0), (1, 0) both now and afterwards. The number of steps still comes from cheb_dist, so a move of (0, 0) never enters the loop and returns an empty vector. The separate sign helper then has no remaining use and goes away, because a zero distance is already caught by the index check.

The existing tests already touch the pixel just past the map's last one, a map that fills the view exactly, and the empty scroll. They should pass unchanged, since no result differs. If I extended them, I would use a view and a map that are not square, so that mixing the axes fails. I would also pin a point that is off the map on one axis only. The comments that explain the half-view limits and the centring move with their formulas, and the opening comment gains a sentence on where the shared rules live.

@@ -1,8 +1,9 @@
 /*
  * Carries out the view grid's arithmetic: set_map_size and set_view_size recompute the scroll
  * limits, which re-clamp the current origin, and set_org_x and set_org_y keep org_cell the floor
- * of org_px over 64. Also lays out the view beside the interface and splits a scroll into unit
- * steps.
+ * of org_px over 64. The cell limits, the hit test, centring and the whole-map test are the same
+ * on both axes and are written once, in axis_t. Also lays out the view beside the interface and
+ * splits a scroll into unit steps.
  */
 #include "screens/map/view_grid.h"
 
@@ -19,7 +20,40 @@
 
 // Floor division: an origin left of or above the map lies in a negative cell.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-int sign(int v) { return (v > 0) - (v < 0); }
+
+// One axis of the view, read through x_axis or y_axis: a length is a width on the one and a
+// height on the other, and the near edge is the left or the top one.
+struct axis_t {
+    int org;         // map pixel at the view's near edge
+    int view_px;     // the view's length in pixels
+    int view_cells;  // the view's length in whole cells
+    int map_cells;   // the map's length in cells
+
+    int map_px() const { return map_cells * MAP_CELL; }
+    // Half a view either side: 15 columns on a 40-cell map allow origin cells -7..33, pixels
+    // -448..2112.
+    int min_cell() const { return -(view_cells / 2); }
+    int max_cell() const { return map_cells - view_cells / 2; }
+    // The map cell `off` pixels from the view's near edge; -1 off the map. The origin may be
+    // negative, so the pixel is checked before the division, which would round -1 up to cell 0.
+    int cell_at(int off) const {
+        const int px = org + off;
+        return px >= 0 && px < map_px() ? px / MAP_CELL : -1;
+    }
+    // The origin, not yet clamped, that makes centre_cell return `cell`: cell 20 with 15 columns
+    // gives origin cell 13.
+    int org_centring(int cell) const { return (cell - view_cells / 2) * MAP_CELL; }
+    bool shows_all() const { return org <= 0 && org + view_px >= map_px(); }
+};
+
+axis_t x_axis(const zs::view_grid& g) { return {g.org_px.x, g.w, g.cols, g.map_sz.w}; }
+axis_t y_axis(const zs::view_grid& g) { return {g.org_px.y, g.h, g.rows, g.map_sz.h}; }
+
+// Step i of a scroll by d cells along one axis: 1 or -1 for the first |d| steps, then 0.
+int step_at(int d, int i) {
+    if (i >= std::abs(d)) return 0;
+    return d > 0 ? 1 : -1;
+}
 }  // namespace
 
 namespace zs {
@@ -33,11 +67,10 @@
 
 pt_t view_grid::scrn_to_cell(const pt_t& p) const {
     if (!scrn.contains(p)) return {-1, -1};
-    const int px = org_px.x + p.x - scrn.x;
-    const int py = org_px.y + p.y - scrn.y;
-    // The origin may be negative, so points beyond the map's pixel edges are rejected here.
-    if (px < 0 || py < 0 || px > map_sz.w * MAP_CELL - 1 || py > map_sz.h * MAP_CELL - 1) return {-1, -1};
-    return {px / MAP_CELL, py / MAP_CELL};
+    const pt_t c{x_axis(*this).cell_at(p.x - scrn.x), y_axis(*this).cell_at(p.y - scrn.y)};
+    // Off the map on one axis is off the map: never a half-valid cell such as (3, -1).
+    if (c.x < 0 || c.y < 0) return {-1, -1};
+    return c;
 }
 
 void view_grid::set_map_size(int mw, int mh) {
@@ -52,10 +85,9 @@
 }
 
 void view_grid::update_limits() {
-    // Half a view either side: 15 columns on a 40-cell map allow origin cells -7..33, pixels
-    // -448..2112.
-    min_cell_x = -(cols / 2), max_cell_x = map_sz.w - cols / 2;
-    min_cell_y = -(rows / 2), max_cell_y = map_sz.h - rows / 2;
+    const axis_t ax = x_axis(*this), ay = y_axis(*this);
+    min_cell_x = ax.min_cell(), max_cell_x = ax.max_cell();
+    min_cell_y = ay.min_cell(), max_cell_y = ay.max_cell();
     min_px_x = min_cell_x * MAP_CELL, max_px_x = max_cell_x * MAP_CELL;
     min_px_y = min_cell_y * MAP_CELL, max_px_y = max_cell_y * MAP_CELL;
     set_org_x(org_px.x);
@@ -73,15 +105,12 @@
 }
 
 void view_grid::center_on(const pt_t& cell) {
-    // Subtracting cols / 2 makes centre_cell return the same cell unless clamped: cell 20 with 15
-    // columns gives origin cell 13.
-    set_org_x((cell.x - cols / 2) * MAP_CELL);
-    set_org_y((cell.y - rows / 2) * MAP_CELL);
+    set_org_x(x_axis(*this).org_centring(cell.x));
+    set_org_y(y_axis(*this).org_centring(cell.y));
 }
 
 bool view_grid::shows_whole_map() const {
-    const int x0 = org_px.x, y0 = org_px.y;
-    return x0 <= 0 && y0 <= 0 && x0 + w >= map_sz.w * MAP_CELL && y0 + h >= map_sz.h * MAP_CELL;
+    return x_axis(*this).shows_all() && y_axis(*this).shows_all();
 }
 
 }  // namespace zs
@@ -100,7 +129,6 @@
 std::vector<scroll_dir_t> scroll_steps(int dx, int dy) {
     std::vector<scroll_dir_t> out;
     const int n = cheb_dist({0, 0}, {dx, dy});
-    for (int i = 0; i < n; ++i)
-        out.push_back({i < std::abs(dx) ? sign(dx) : 0, i < std::abs(dy) ? sign(dy) : 0});
+    for (int i = 0; i < n; ++i) out.push_back({step_at(dx, i), step_at(dy, i)});
     return out;
 }
